When "Current Page" is chosen in the print dialog and the job goes to a file, the kept choice names no pages, which reads as the whole document. Keep the dialog's current page as the one page asked for, so the file holds what the user chose.

OnBeginPrint tests gtk.printPages(settings) against a single value, kGtkPrintPagesRanges, and fills choice.pages only inside that branch. GTK's print-pages setting has another value, 1, for the current page. With that value the branch is skipped and choice.pages stays empty, and PrintFileChoice defines an empty list as all pages. A user who asks for one page therefore gets a choice that means every page, with nothing to tell the program otherwise.

The page number is not in the print settings. It belongs to the operation, as its "current-page" property, and the handler already receives the operation as a GObject. I read it with g_object_get from GObject, whose header the file already uses. That needs no further entry in the table of looked-up GTK calls, so the conditions under which the catch works stay as they are. I also considered adding a flag to PrintFileChoice, but pages can already express a single page as a range whose first and last are equal, so whatever consumes the ranges needs no new case.

The property counts from 0, while pages counts from 1, so the value needs the same shift by one that the ranges need. If the current page is the fifth, the property is 4: today pages is empty, and afterwards it holds the pair (5, 5). The property is -1 when the operation has no current page. I leave pages empty then, because adding one would produce page 0, which does not exist. GTK probably keeps the button insensitive in that state anyway, so this is only a safeguard for settings that carry the value by another route.

The setting is now read once into a local and compared twice, and a value of 2 still leads to the page ranges as before. A test should pin down a current page of 0 giving (1, 1), a current page of 4 giving (5, 5), and -1 giving no pages. Whether the program tells the toolkit its current page, so that the dialog offers the choice, still has to be checked.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// GTK's GtkPageRange and the value of GTK_PRINT_PAGES_RANGES.
+// GTK's GtkPageRange and the values of GTK_PRINT_PAGES_CURRENT and
+// GTK_PRINT_PAGES_RANGES.
 struct GtkPageRangeOf {
     int start;
     int end;
 };
+constexpr int kGtkPrintPagesCurrent = 1;
 constexpr int kGtkPrintPagesRanges = 2;
 
 using SettingsOf = void* (*)(void* operation);
@@ -110,7 +112,17 @@
         PrintFileChoice choice;
         PlaceOf(uri, &choice);
         choice.format = FormatOf(gtk.setting(settings, "output-file-format"));
-        if (gtk.printPages(settings) == kGtkPrintPagesRanges) {
+        const int printPages = gtk.printPages(settings);
+        if (printPages == kGtkPrintPagesCurrent) {
+            // The settings do not say which page is the current one; the
+            // operation does, from 0, or -1 when it has none. Then the pages
+            // stay empty: all of them.
+            gint current = -1;
+            g_object_get(operation, "current-page", &current, nullptr);
+            if (current >= 0) {
+                choice.pages.emplace_back(current + 1, current + 1);
+            }
+        } else if (printPages == kGtkPrintPagesRanges) {
             int count = 0;
             GtkPageRangeOf* ranges = gtk.pageRanges(settings, &count);
             for (int i = 0; i < count; ++i) {
